While a macro is being recorded, the Record entry in the window's menus and on its tool buttons is supposed to be Pause. That holds only for the menus and buttons that exist when the recording is first noticed. One made later, during the same recording, keeps offering Record. A tool button that has switched also holds on to the action it showed before, so it turns into a drop-down button offering both. Menus and buttons made during a recording should show Pause too, and a switched button should carry just the action it shows, both during the recording and after it.

FollowMacroRecording compares two values: `recording`, which is true when the focused editor's recorder is in `msRecording`, and `FMacroPauseShown`, which remembers what the last switch put on show. If they are equal it returns. Otherwise it stores the new value, picks `from` and `to` out of the Record and Pause actions, and replaces one by the other in the menus and tool buttons below the window.

The early return treats "the state has not changed" as if it meant "the widgets are all correct". That is true only if the set of menus and buttons is fixed. The main window is not that static: it rebuilds some menus at run time, and its side bar opens copies of the main menu's groups. A menu or button that holds Record and is made during a recording therefore never gets its turn, because the flag already says that Pause is shown.

Take a recording that is running, with `recording` and `FMacroPauseShown` both true, and then a new menu with the Record action in it. Under the present lines `recording == FMacroPauseShown` is true on every later call, so the function returns and that menu offers Record until the recording is paused or stopped. With the new condition, `!recording && !FMacroPauseShown` is false, so the function goes on with `from` as Record and `to` as Pause, and the new menu is corrected on the next call.

The condition can stay asymmetric. When nothing is recorded and Pause is not on show, I assume that new menus are built with Record, which is then the right entry, so there is nothing to look for. When a recording has just ended, `recording` is false and `FMacroPauseShown` is still true, so one more round puts Record back and clears the flag. After that the function returns early again.

The second problem is in the button loop. `setDefaultAction` on a `QToolButton` adds the new action to the button's action list if it is not there yet, but it does not take the former default action out. Qt regards a tool button that has more actions than its default one as having a menu. It then draws the drop-down indicator and, in the default popup mode, opens a menu of those actions on a long press.

With values: a button starts with the list Record and the default action Record. When recording begins, the present code leaves it with the list Record, Pause and the default Pause, so it is a drop-down. When recording ends, the default is Record again, but the list still holds both. With the new code the list is just Pause during the recording and just Record afterwards, so the button has no menu of its own making at either time.

I call `removeAction` after `setDefaultAction`, not before. A tool button whose default action is removed drops to having no default action, and there is no reason to pass through that state. The menu replacement already works in the same order: it inserts the new entry in front of the old one, which keeps the position, and then removes the old one.

Running on every call during a recording means that the replacement has to be harmless when there is nothing left to replace. It is: a menu without `AFrom` and a button with another default action are both skipped, so a second round over widgets that are already correct changes nothing. The cost is a walk over the window's children on each call while recording. I consider that acceptable, because the work per child is small and the walk does not happen when no macro is recorded and Record is on show.

The alternative is to have each place that builds a menu or a button ask for the replacement itself. That spreads knowledge of recording over code that has nothing to do with it, and the next new menu would miss it again. Resetting `FMacroPauseShown` whenever something is rebuilt has the same weakness. Looking again during the recording keeps the rule in one function and leaves the class declaration as it is.

The two loops move into small helpers in the unnamed namespace, one for menus and one for buttons. FollowMacroRecording then reads as the decision of when to act and in which direction, while the remark about the leftover action stands beside the call that needs it. The comment above the function speaks only of the menus' entry, so it has to mention buttons and widgets that are made later, and so does the short description at the top.

One thing still has to be checked: whether the Record action has a shortcut that depends on the widgets holding it. A `QAction` shortcut works only through a widget that the action is attached to, and a switched button no longer keeps Record attached. The menus already give the action up in the same way, and the actions are probably attached to the window itself, so I expect no difference.

A test should start a recording, let the action states update, then add a menu and a tool button with the Record action below the window and update again. Both should now show Pause, with the menu entry in the same position. The button's `actions()` should hold Pause alone, and after the recording stops and the states update, Record alone. A further update without any recording should leave everything as it is.

@@ -1,5 +1,5 @@
 // Zoom of the active document (keys and the status bar's slider), the split view's two
-// layouts, and the macro menus' Record entry that becomes Pause while recording.
+// layouts, and the Record entry of menus and buttons that becomes Pause while recording.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/documents/Editor.h"
@@ -12,6 +12,7 @@
 #include "inkory/core/control/CustomInkory.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,33 @@
 constexpr int ZoomStep = 10; // per cent
 constexpr int SplitHorizontal = 1; // one view above the other
 constexpr int SplitVertical = 2; // side by side
+
+// Puts ATo in the place of AFrom in the menus below AWindow; a menu without AFrom stays
+// as it is, so a repeated call does no harm.
+void ReplaceInMenus(const QWidget* AWindow, QAction* AFrom, QAction* ATo)
+{
+    const QList<QMenu*> menus = AWindow->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(AFrom))
+            continue;
+        menu->insertAction(AFrom, ATo);
+        menu->removeAction(AFrom);
+    }
+}
+
+// The same for the tool buttons below AWindow whose default action is AFrom.
+void ReplaceInButtons(const QWidget* AWindow, QAction* AFrom, QAction* ATo)
+{
+    const QList<QToolButton*> buttons = AWindow->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() != AFrom)
+            continue;
+        button->setDefaultAction(ATo);
+        // A former default action stays in the button's list, and an action besides the
+        // default one makes it a drop-down button.
+        button->removeAction(AFrom);
+    }
+}
 
 } // namespace
 
@@ -84,28 +112,25 @@
         bar->setToolTip(tip);
 }
 
-// While a macro is recorded the menus' Record entry is Pause; paused or stopped it is
-// Record again (which resumes or starts).
+// While a macro is recorded the Record entry of the menus and tool buttons is Pause;
+// paused or stopped it is Record again (which resumes or starts). Menus and buttons made
+// during the recording follow with the next call.
 void TMainForm::FollowMacroRecording()
 {
     TInkory* editor = FEditor ? FEditor->GetFocusedEditor() : nullptr;
     const auto* recorder = editor ? dynamic_cast<const TInkoryMacroRecorder*>(editor->MacroRecorder()) : nullptr;
     const bool recording = recorder && recorder->State() == msRecording;
-    if (recording == FMacroPauseShown)
+    // What is made during a recording comes with Record, so an unchanged state is no reason
+    // to stop looking then. Without a recording there is work only when it has just ended.
+    if (!recording && !FMacroPauseShown)
         return;
     FMacroPauseShown = recording;
     QAction* record = FActions->Action(QStringLiteral("ActionToolsMacroRecord"));
     QAction* pause = FActions->Action(QStringLiteral("ActionToolsMacroPause"));
     QAction* from = recording ? record : pause;
     QAction* to = recording ? pause : record;
-    for (QMenu* menu : findChildren<QMenu*>())
-        if (menu->actions().contains(from)) {
-            menu->insertAction(from, to);
-            menu->removeAction(from);
-        }
-    for (QToolButton* button : findChildren<QToolButton*>())
-        if (button->defaultAction() == from)
-            button->setDefaultAction(to);
+    ReplaceInMenus(this, from, to);
+    ReplaceInButtons(this, from, to);
 }
 
 void TMainForm::FollowCommandStates()
